The settings tests of the sync tool open the settings dialog for one stored interval only: an out-of-range 99999999999 is refused and a 5 is saved. They do not check that Cancel drops what was entered, where the permitted range ends, or that a long interval survives the dialog. A mistake there would silently change how often a site copies. Please cover Cancel for the unusable stored intervals, the longest interval and one minute more, and OK on an unchanged long interval. The existing checks should stay.

The dialog is driven in one place, inside AnIntervalThatIsNoDecimalNumberIsNamedAndTheDefaultUsed. The loop there runs over "0x10", "-5", "abc" and "$10", but a `continue` skips the dialog part for every value except "0x10". For that one value the script checks that the field shows "3", enters 99999999999, sees the dialog stay open, enters 5 and presses OK. So one refusal and one good save are pinned, and both come from pressing OK.

Three outcomes stay open. The first is Cancel: nothing here says that a value entered and then abandoned stays out of the settings file and out of the running thread. The dialog saves on OK, so Cancel should be harmless. But a handler that applied the fields regardless of the button would still pass this script, because the script never presses Cancel.

The second is the end of the range. The refusal message names 0～2147483647 分, yet the refused sample is 99999999999, which is far beyond that limit. A limit set too high, for instance one that let 2147483648 through, would still refuse 99999999999. The pair that settles the question is 2147483647, which must be taken, and 2147483648, which must not.

The third is the way a long interval passes through the dialog. LongIntervalsAreTakenAsWritten stores 2880, 40000 and 2147483647 minutes and checks the waiting status and the single pass, then stops. A user who opens the dialog on such a site and presses OK should keep the interval. If the field showed a shortened or replaced number, pressing OK would write that number over the stored one.

All three need the same scaffolding: a TScriptedModalRunner, a cast to TSyncSettingDialog, `mrNone` as the result so that the dialog's own buttons decide, and the trigger of ActionSetting. Copying that into each place would hide what each case is about. I put it in a fixture method, DriveSettingDialog, which takes the form and a function that works on the dialog. The existing "0x10" script uses it too, with its steps and checks unchanged.

The method also expects exactly one modal run. Without that check, a menu entry that opened nothing would leave the script unplayed. The Cancel case would then pass for the wrong reason, because an untouched setting is just what it expects. The runner now lives only for the one call, whereas in the "0x10" script it lasted until the end of the loop pass. No later step there opens a dialog, so the shorter life is enough.

A second small method, StoredInterval, reads SyncInterval from the settings file. The present check already builds a TLocalSetting on FSettingFile for this, and every new case needs the same read. Reading the file matters as much as asking the thread: IntervalMS tells what runs now, while the file tells what runs after the next start. A fault could sit in either one alone.

I place the Cancel case ahead of the `continue`, so it runs for all four stored texts. The script enters 5, ticks the upload switch and presses ButtonCancel. For "abc", the file must still hold "abc", IntervalMS must still be 180000, Actions must still be 0, and the problem line must still be visible with the same message. Had Cancel saved, the file would hold "5" and IntervalMS would be 300000. The present lines would not notice this, because for "abc" they never open the dialog.

For "0x10" the Cancel case runs just before the existing script, which makes the first check of that script stronger. It expects the field to show "3" on what is now a second opening. If the dialog kept the abandoned 5 instead of loading the file again, that check would fail. I like that this comes from the order alone and needs no further assertion.

The boundary gets a test of its own rather than more steps in the "0x10" script. That script expects exactly one message box afterwards, and a second refusal would force me to change an existing check. The new test starts from a stored 3, waits for the first pass to finish, and enters 2147483648. The dialog must stay open, the file must still say "3" and IntervalMS must still be 180000, so a refused value leaves no trace.

In the same opening it then enters 2147483647 and presses OK. The dialog must close, the file must hold "2147483647", and IntervalMS must be 128849018820000, which is that number times 60000. That product does not fit 32 bits, so the check also catches a multiplication done in int. Finally the status must reach 待機中 ( 2147483647 分 ). I poll for it, because the thread wakes and makes a pass before it waits again.

For the long intervals I append the dialog step after the existing half-second wait and the check of one started pass, so that check is not disturbed. With 40000 stored, the field must show "40000". After OK the dialog is closed, no message box has appeared, the file still says "40000" and IntervalMS is 2400000000. I do not assert how many passes follow OK, since a pass started by an unchanged OK would not be wrong for these settings.

I leave some edges alone on purpose. An interval of 0 lies within the range, but it probably makes passes follow each other without a pause, so a status check on it would be unsteady. An empty field and a negative entry in the dialog are not covered either: the message gives the range, but how the field treats such text still has to be checked before a test can fix it.

The new steps use only accessors that the form and the dialog already offer, and the program itself does not change. The file needs QCheckBox for the upload switch and `<functional>` for the parameter of the fixture method, and its opening comment should mention the dialog. I expect every new check to hold with the program as it stands, because each one restates what the dialog promises: it saves on OK, and it refuses what lies above its range.

@@ -1,12 +1,15 @@
 // The tool on the main program's settings: without a database name both programs open the
 // same company database, and an interval the tool cannot use is named in its window and log
-// while it runs on the default.
-
+// while it runs on the default. The settings dialog keeps what its OK accepted and nothing
+// of what was refused or cancelled.
+
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/application.h"
 #include "databases/databasecreation.h"
@@ -23,6 +26,23 @@
 
 class SyncToolSettingsTest : public test::TSyncTest {
  protected:
+  // Opens the settings dialog of AForm through its action and lets ADrive work on it; the
+  // dialog's own buttons decide the result.
+  static void DriveSettingDialog(TSyncMainForm& AForm,
+                                 const std::function<void(TSyncSettingDialog&)>& ADrive) {
+    test::TScriptedModalRunner runner;
+    runner.Expect([&](QDialog& ADialog) {
+      ADrive(static_cast<TSyncSettingDialog&>(ADialog));
+      return int(mrNone);
+    });
+    AForm.ActionSetting()->trigger();
+    EXPECT_EQ(runner.Runs(), 1);
+  }
+  // The interval as the settings file holds it now.
+  QString StoredInterval() const {
+    return TLocalSetting(FSettingFile).ReadString("SyncDatabase", "SyncInterval", "");
+  }
+
   test::TScriptedMessageBoxes FBoxes;
 };
 
@@ -135,6 +155,35 @@
   }
 }
 
+// The dialog's range ends where its message says: one minute more is refused and leaves no
+// trace, the longest interval itself is stored and waited for.
+TEST_F(SyncToolSettingsTest, TheDialogTakesTheLongestIntervalAndRefusesOneMinuteMore) {
+  const QString longest = QStringLiteral("2147483647");
+  WriteSettings(QStringLiteral("customer"), 3, 0);
+  auto form = OpenForm();
+  ASSERT_TRUE(form->Started());
+  PELOK_TRY_EXPECT(form->LabelStatus()->text() == QStringLiteral("待機中 ( 3 分 )"), 20000);
+
+  DriveSettingDialog(*form, [&](TSyncSettingDialog& ADialog) {
+    ADialog.EBoxInterval()->setText(QStringLiteral("2147483648"));
+    FBoxes.Expect(mrOk);
+    QTest::mouseClick(ADialog.ButtonOK(), Qt::LeftButton);
+    EXPECT_TRUE(ADialog.isVisible());
+    EXPECT_EQ(StoredInterval(), QStringLiteral("3"));
+    EXPECT_EQ(form->SyncThread()->IntervalMS(), 180000);
+    ADialog.EBoxInterval()->setText(longest);
+    QTest::mouseClick(ADialog.ButtonOK(), Qt::LeftButton);
+    EXPECT_FALSE(ADialog.isVisible());
+  });
+  ASSERT_EQ(FBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(FBoxes.Boxes()[0].Text,
+            QStringLiteral("同期の間隔は 0～2147483647 分で入力してください"));
+  EXPECT_EQ(StoredInterval(), longest);
+  EXPECT_EQ(form->SyncThread()->IntervalMS(), 2147483647LL * 60000);
+  PELOK_TRY_EXPECT(form->LabelStatus()->text() == QStringLiteral("待機中 ( %1 分 )").arg(longest),
+                   20000);
+}
+
 TEST_F(SyncToolSettingsTest, AnIntervalThatIsNoDecimalNumberIsNamedAndTheDefaultUsed) {
   for (const char* stored : {"0x10", "-5", "abc", "$10"}) {
     SCOPED_TRACE(stored);
@@ -156,12 +205,24 @@
     EXPECT_TRUE(form->LabelSettingProblem()->isVisible());
     EXPECT_EQ(SyncLog().count(QStringLiteral("データ同期開始")), 1);
 
+    // Cancel in the dialog keeps nothing of what was entered: the refused text stays in the
+    // file, the default in use and the line in the window.
+    DriveSettingDialog(*form, [](TSyncSettingDialog& ADialog) {
+      ADialog.EBoxInterval()->setText(QStringLiteral("5"));
+      ADialog.CBoxEnabledUpload()->setChecked(true);
+      QTest::mouseClick(ADialog.ButtonCancel(), Qt::LeftButton);
+      EXPECT_FALSE(ADialog.isVisible());
+    });
+    EXPECT_EQ(StoredInterval(), QString::fromLatin1(stored));
+    EXPECT_EQ(form->SyncThread()->IntervalMS(), 180000);
+    EXPECT_EQ(form->SyncThread()->Actions(), 0);
+    EXPECT_TRUE(form->LabelSettingProblem()->isVisible());
+    EXPECT_EQ(form->LabelSettingProblem()->text(), message);
+
     if (QLatin1String(stored) != QLatin1String("0x10")) continue;
     // The dialog shows the interval in use, refuses one the tool would not take and keeps
     // open; a good one mends the setting and the line goes.
-    test::TScriptedModalRunner runner;
-    runner.Expect([&](QDialog& ADialog) {
-      auto& d = static_cast<TSyncSettingDialog&>(ADialog);
+    DriveSettingDialog(*form, [&](TSyncSettingDialog& d) {
       EXPECT_EQ(d.EBoxInterval()->text(), QStringLiteral("3"));
       d.EBoxInterval()->setText(QStringLiteral("99999999999"));
       FBoxes.Expect(mrOk);
@@ -169,13 +230,11 @@
       EXPECT_TRUE(d.isVisible());
       d.EBoxInterval()->setText(QStringLiteral("5"));
       QTest::mouseClick(d.ButtonOK(), Qt::LeftButton);
-      return int(mrNone);
-    });
-    form->ActionSetting()->trigger();
+    });
     ASSERT_EQ(FBoxes.Boxes().size(), 1u);
     EXPECT_EQ(FBoxes.Boxes()[0].Text,
               QStringLiteral("同期の間隔は 0～2147483647 分で入力してください"));
-    EXPECT_EQ(TLocalSetting(FSettingFile).ReadString("SyncDatabase", "SyncInterval", ""), "5");
+    EXPECT_EQ(StoredInterval(), "5");
     EXPECT_EQ(form->SyncThread()->IntervalMS(), 5 * 60000);
     PELOK_TRY_EXPECT(!form->LabelSettingProblem()->isVisible(), 20000);
     EXPECT_EQ(form->LabelStatus()->text(), QStringLiteral("待機中 ( 5 分 )"));
@@ -184,7 +243,7 @@
 
 // A site may copy every few days, or hardly ever: the interval is honoured, and the wait
 // after the first pass lasts (a wait too long for the clock would end at once, pass after
-// pass).
+// pass). The settings dialog shows it as written, and OK on it unchanged keeps it.
 TEST_F(SyncToolSettingsTest, LongIntervalsAreTakenAsWritten) {
   for (const qint64 minutes : {2880LL, 40000LL, 2147483647LL}) {
     SCOPED_TRACE(minutes);
@@ -200,6 +259,15 @@
                      20000);
     QTest::qWait(500);
     EXPECT_EQ(SyncLog().count(QStringLiteral("データ同期開始")), 1);
+
+    DriveSettingDialog(*form, [&](TSyncSettingDialog& ADialog) {
+      EXPECT_EQ(ADialog.EBoxInterval()->text(), QString::number(minutes));
+      QTest::mouseClick(ADialog.ButtonOK(), Qt::LeftButton);
+      EXPECT_FALSE(ADialog.isVisible());
+    });
+    EXPECT_TRUE(FBoxes.Boxes().empty());
+    EXPECT_EQ(StoredInterval(), QString::number(minutes));
+    EXPECT_EQ(form->SyncThread()->IntervalMS(), minutes * 60000);
   }
 }
 
